sdlbare is meant as the yardstick for what a window costs by itself, yet it measures nothing: it draws its frames and exits silently, so the numbers have to come from some outside tool. Please add a `--times` option that prints to stdout, once the run ends, how many frames were shown and how long drawing and presenting took in milliseconds. The first frame should be reported apart from the later ones, because one-time start-up work would distort their mean and worst. The usage text should mention the option, and runs without it should behave as before.

The header comment calls this program the yardstick for the window's own costs, but the loop only clears, optionally copies one texture, and calls `SDL_RenderPresent`. It keeps no clock, and after the loop it goes straight to destroying the texture. Whoever wants a number has to wrap the process in something else, and that also counts SDL's start-up and shutdown. The program itself knows exactly where a frame's drawing begins and where the present returns, so it is the best place to take the reading.

I want the measurement to be opt-in. The point of a bare loop is that it does as little as possible, and other people may already compare against it as it is. Without `--times` the loop therefore reads no counter and makes no extra SDL call; the only additions are a few tests of a bool. The flag fits beside `--picture` in the argument loop, and the usage line has to name it too. Today `--times` falls into the `else` branch, prints the usage text and returns 2.

A single duration per frame would be simpler, but it would tell little. If the present waits for vsync, as it probably does here, the whole frame settles near the display's refresh interval whatever the drawing costs. So I keep two timings: draw, from just before `SDL_SetRenderDrawColor` until the drawing is handed over, and present, for `SDL_RenderPresent` alone. Event polling happens before the first reading and stays out of both, since the number of events depends on the user and not on the renderer.

There is a catch in that split. SDL may batch render commands, in which case the clear and the copy are merely queued and the real submission happens inside the present. The draw figure would then be close to nothing and the present figure would hide the work. Calling `SDL_RenderFlush` before the second reading makes SDL submit its queue where I want it counted. It has been in SDL since the same release as `SDL_RenderCopyF`, which the loop already calls, so it raises no version requirement. A driver can still defer work of its own until the present, which is one more reason to print both figures.

The first frame needs separate treatment. The header comment already says that a software GL compiles its texturing code when the picture is drawn, and that happens once. Suppose the counter runs at 1,000,000 ticks per second and three frames take 5000, 200 and 400 ticks to draw. A plain mean is about 1.867 ms and the worst is 5 ms, and neither describes a steady frame. With the first frame set apart, the line reads `draw: first 5.000 ms, then mean 0.300 ms, worst 0.400 ms`, which shows both the start-up cost and the running cost.

The small counts follow from that. With one frame there are no later ones, so the mean and worst part is left out, which also avoids dividing by zero. If no frame ran at all, nothing is printed. When the user closes the window, `quit` is set during polling but that iteration still draws and presents, so its frame is counted like any other, and the report appears after closing as well as after a fixed number of frames.

For the clock I take `SDL_GetPerformanceCounter` with `SDL_GetPerformanceFrequency`, because SDL is already included and its millisecond tick is too coarse for a clear. I add up raw ticks as `Uint64` and convert them only when printing. The results go to stdout, while the usage text stays on stderr, so a script can capture the figures cleanly.

The durations vary by machine, so a test should not pin them. What it can pin is the shape: `--frames 3 --times` prints a frame count of 3 followed by a draw line and a present line, `--frames 1 --times` prints only the first-frame figures on those lines, and `--frames 3` alone prints no report.

@@ -3,7 +3,9 @@
 // --picture it also draws one tinted, blended picture each frame: the least
 // any game that shows a sprite asks of the renderer (a software GL compiles
 // its texturing code then, which the clear alone never needs).
-//   sdlbare [--frames N] [--picture]   (N 0 or none: until closed)
+// With --times it prints at the end how long drawing and presenting took, the
+// first frame apart from the rest; such a run also flushes before it presents.
+//   sdlbare [--frames N] [--picture] [--times]   (N 0 or none: until closed)
 #include <SDL.h>
 
 #include <cstdio>
@@ -11,16 +13,48 @@
 #include <cstring>
 #include <vector>
 
+// How long one part of the frame took, in performance counter ticks. The first
+// frame stands alone: it pays for what the renderer sets up only once.
+struct Timing {
+  Uint64 first = 0;
+  Uint64 total = 0;  // of the frames after the first, as is worst
+  Uint64 worst = 0;
+  long count = 0;
+
+  void add(Uint64 ticks) {
+    if (count++ == 0) {
+      first = ticks;
+      return;
+    }
+    total += ticks;
+    if (ticks > worst) worst = ticks;
+  }
+
+  void print(const char* name) const {
+    const double perTick = 1000.0 / static_cast<double>(SDL_GetPerformanceFrequency());
+    std::printf("%s: first %.3f ms", name, static_cast<double>(first) * perTick);
+    if (count > 1) {
+      const double mean = static_cast<double>(total) * perTick / static_cast<double>(count - 1);
+      std::printf(", then mean %.3f ms, worst %.3f ms", mean, static_cast<double>(worst) * perTick);
+    }
+    std::printf("\n");
+  }
+};
+
 int main(int argc, char** argv) {
   long frames = 0;
   bool picture = false;
+  bool times = false;
+  Timing draw, present;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
       frames = std::strtol(argv[++i], nullptr, 10);
     } else if (std::strcmp(argv[i], "--picture") == 0) {
       picture = true;
+    } else if (std::strcmp(argv[i], "--times") == 0) {
+      times = true;
     } else {
-      std::fprintf(stderr, "usage: sdlbare [--frames N] [--picture]\n");
+      std::fprintf(stderr, "usage: sdlbare [--frames N] [--picture] [--times]\n");
       return 2;
     }
   }
@@ -52,13 +86,28 @@
     SDL_Event e;
     while (SDL_PollEvent(&e))
       if (e.type == SDL_QUIT) quit = true;
+    const Uint64 begun = times ? SDL_GetPerformanceCounter() : 0;
     SDL_SetRenderDrawColor(renderer, 5, 8, 15, 255);
     SDL_RenderClear(renderer);
     if (texture) {
       const SDL_FRect where{120.5f, 300.25f, 300, 300};
       SDL_RenderCopyF(renderer, texture, nullptr, &where);
     }
+    Uint64 drawn = 0;
+    if (times) {
+      SDL_RenderFlush(renderer);  // or SDL may leave the drawing to the present
+      drawn = SDL_GetPerformanceCounter();
+    }
     SDL_RenderPresent(renderer);
+    if (times) {
+      present.add(SDL_GetPerformanceCounter() - drawn);
+      draw.add(drawn - begun);
+    }
+  }
+  if (present.count > 0) {
+    std::printf("frames: %ld\n", present.count);
+    draw.print("draw");
+    present.print("present");
   }
   if (texture) SDL_DestroyTexture(texture);
   SDL_DestroyRenderer(renderer);
